On Windows, `ChildProcess` and `LiveProcess` leak handles when their construction fails. If the program cannot be started, or a second pipe cannot be made, the pipe ends opened so far stay open for the rest of the test run, and some of them can still be inherited by children started later. `LiveProcess` also carries on with an invalid output handle when NUL cannot be opened. A constructor that throws should leave no pipe or NUL handle behind, and a failure to open NUL should be thrown like the other failures. Successful starts should behave as they do today.

Both constructors create their pipes with raw `HANDLE` variables and close them by hand further down. Part of what they open goes straight into `native_`, whose `Native` struct is a plain record with no destructor of its own. That is fine as long as every call succeeds. The trouble starts when something throws halfway, because C++ does not run `~ChildProcess` or `~LiveProcess` for an object whose constructor has not finished.

In that situation the `unique_ptr` member is still destroyed, and the `Native` record is freed with it. Freeing a record that contains a `HANDLE` does not close the handle, though. So the destructor and `stop()`, which do close these members, never get a chance to, and the only copy of the handle value is lost.

The most likely case is a program that does not exist. Take `ChildProcess({"no-such-program.exe"})`. Today two pipes are made, which gives four handles, and then `start` throws. The `catch` block closes `input_read` and `output_write` and rethrows, but `native_->input` and `native_->output` remain open. Each such failure therefore costs two handles, and ten of them cost twenty. The header promises an exception when the program cannot be started, so a test may reach this path on purpose.

The second `CreatePipe` in the same constructor is worse, although rarer. If it fails, `input_read` and `native_->input` both leak, because the `try` block has not begun yet. Both are also still inheritable, since the `SetHandleInformation` calls come only after both pipes exist. A child started later with inheritance turned on would receive a copy of them, and a stray writer of a pipe is exactly what keeps its reader from seeing the end.

`LiveProcess` has no `catch` at all. If `start` throws there, `input_read`, `native_->input_write` and `null_output` all stay open, and the first and last of these are inheritable. It also never looks at what `CreateFileW` returned for NUL. On failure it hands `INVALID_HANDLE_VALUE` to the interpreter as its standard output and later passes the same value to `CloseHandle`.

I could add more `catch` blocks, or a destructor on each `Native`, but both leave gaps. Another `catch` has to list exactly the handles that are open at that point, and the list differs for each call that may fail. The existing block shows how easily two of the four are forgotten. A destructor on `Native` would cover its own members, but not the child's ends, which are locals. Ownership per handle covers both with one rule.

So I want a small move-only class, `OwnedHandle`, in the anonymous namespace next to `start`. It closes its handle in its destructor, hands it out through `get()`, and has an explicit `close()` that nulls the member, so that a second call does nothing. I keep `get()` explicit and provide no implicit conversion to `HANDLE`, because with a conversion someone could pass the owner to `CloseHandle` and have the handle closed twice.

The system uses two values for a missing handle: null in some places and `INVALID_HANDLE_VALUE` from `CreateFileW`. `OwnedHandle` stores the second as null, so one comparison is enough and the destructor never calls `CloseHandle` on it. That makes the missing NUL check a single line, which throws through `system_failure` with the text "opening NUL". Wrapping the value makes no system call, so the error code from `CreateFileW` is still the last one when it is read.

The pipe setup appears twice with the same attributes and the same inheritance step, so I move it into `make_pipe`. It returns a `Pipe` whose members are named by side, `child` and `ours`, and its argument says whether the child reads or writes. The end named `ours` loses its inherit flag inside that function. As a result, the first pipe in `ChildProcess` is already in its final state before the second one is attempted, which closes the inheritance gap as well as the leak.

In the constructors, the pipes then stay in local variables until `start` has returned, and only afterwards do the `ours` ends move into `native_`. The moves cannot throw, so there is no moment at which a handle has no owner. The child's ends are released when the constructor returns, which is still before any caller can read or wait. The rule that the output pipe ends once the child's own writer closes therefore holds as before. The `try` block has nothing left to do and goes away.

For the missing program, the new lines again open four handles and `start` throws with the same message. Unwinding then destroys `output` and `input`, and all four ends are closed, so ten failures leave no pipe handle behind. For a `LiveProcess` whose interpreter cannot be started, the three leaked handles become none. The exception is built before unwinding closes anything, so the reported error code cannot be disturbed by the cleanup.

The process and thread handles can stay in `PROCESS_INFORMATION`. They come from `start`, and nothing after it in either constructor can throw, so they are always there for the destructor or `stop()` to close. Wrapping them too would touch the waiting and killing code without closing any further gap. `ended_process_id` opens no pipe and passes no handles in, so it is not affected either.

The remaining uses need only small adjustments. `send` and `read_block` pass `get()` to the system. After `close_input`, `get()` gives null, just as the raw member does today, so `WriteFile` still fails and `send` still returns false. The order in `~ChildProcess` stays as it is: input first, then output, then the process. Helpers such as the one that kills a child in the crash tests call `close_input` on a live object, and they see the same behaviour. `std::exchange`, `std::swap` and `std::move` call for including `<utility>` directly.

A Windows test could pin this down with `GetProcessHandleCount`. It would start a missing program once to let the system load whatever it keeps, note the count, repeat the failing construction many times, and check that the count has not grown by two per attempt. A round trip through an ordinary child, with input sent, input closed, and the output read to its end, would show that the child still sees the end of its input and that this side still sees the end of the output. A failing open of NUL is hard to provoke, so I would leave that check to reading the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/wide_text.h"
@@ -205,6 +206,52 @@
   return std::wstring(folder, length) + L"\\" + name;
 }
 
+// A handle that is closed when its owner goes. INVALID_HANDLE_VALUE, which
+// CreateFileW gives on failure, is kept as null: both mean there is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    // The handle held so far passes to other, which closes it in its turn.
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  HANDLE get() const { return handle_; }
+  void close() {
+    // The handle is nulled after closing, so a second call closes nothing.
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The two ends of a pipe between this process and a child.
+struct Pipe {
+  OwnedHandle child;  // inheritable, for the child's standard input or output
+  OwnedHandle ours;   // not inheritable
+};
+
+enum class ChildEnd { Reads, Writes };
+
+// A new pipe. Only the child's end is inherited, or the child would hold its
+// own input open and never see its end.
+Pipe make_pipe(ChildEnd end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw system_failure("CreatePipe");
+  if (end == ChildEnd::Writes) std::swap(read_end, write_end);
+  // From here on the first handle is the child's end and the second is this side's.
+  Pipe pipe{OwnedHandle(read_end), OwnedHandle(write_end)};
+  ::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
 // Starts a program with a command line; the handles are the caller's.
 PROCESS_INFORMATION start(std::wstring line, HANDLE input, HANDLE output, const std::wstring& folder) {
   // The command line is taken by value because CreateProcessW may write into its buffer. Standard
@@ -244,25 +291,22 @@
   PROCESS_INFORMATION process{};
   // This is the only writer of the interpreter's input, so while it stays open the interpreter
   // keeps waiting for a line.
-  HANDLE input_write = nullptr;
+  OwnedHandle input_write;
 };
 
 LiveProcess::LiveProcess() : native_(std::make_unique<Native>()) {
   // A command interpreter that waits for a line on its standard input, which
   // never comes until stop().
+  Pipe input = make_pipe(ChildEnd::Reads);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE input_read = nullptr;
-  // The write end is then made non-inheritable, so the child holds no writer of its own input.
-  if (!::CreatePipe(&input_read, &native_->input_write, &inherit, 0)) throw system_failure("CreatePipe");
-  ::SetHandleInformation(native_->input_write, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_output = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle null_output(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                              OPEN_EXISTING, 0, nullptr));
+  if (null_output.get() == nullptr) throw system_failure("opening NUL");
   // Output goes to NUL so prompts fill no pipe. /k keeps the interpreter running to read commands,
   // and /q turns echo off.
   native_->process =
-      start(L"\"" + system_program(L"cmd.exe") + L"\" /q /k", input_read, null_output, {});
-  ::CloseHandle(input_read);
-  ::CloseHandle(null_output);
+      start(L"\"" + system_program(L"cmd.exe") + L"\" /q /k", input.child.get(), null_output.get(), {});
+  native_->input_write = std::move(input.ours);
 }
 
 LiveProcess::~LiveProcess() { stop(); }
@@ -277,14 +321,14 @@
   ::WaitForSingleObject(native_->process.hProcess, INFINITE);
   ::CloseHandle(native_->process.hThread);
   ::CloseHandle(native_->process.hProcess);
-  ::CloseHandle(native_->input_write);
+  native_->input_write.close();
   native_->process = {};
 }
 
 struct ChildProcess::Native {
   PROCESS_INFORMATION process{};
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
+  OwnedHandle input;
+  OwnedHandle output;
   // waited and exit_code keep the first wait_exit result, so later calls and the destructor
   // neither wait nor kill again.
   bool waited = false;
@@ -301,35 +345,21 @@
   const auto line = platform::win32::command_line(wide);
   if (!line) throw std::invalid_argument("an argument cannot be carried on a command line");
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE input_read = nullptr;
-  HANDLE output_write = nullptr;
-  // input_read is the child's standard input and input is this side's writer; output is this
-  // side's reader and output_write the child's standard output.
-  if (!::CreatePipe(&input_read, &native_->input, &inherit, 0)) throw system_failure("CreatePipe");
-  if (!::CreatePipe(&native_->output, &output_write, &inherit, 0)) throw system_failure("CreatePipe");
-  // Only the child's ends are inherited, or the child would hold its own
-  // input open and never see its end.
-  ::SetHandleInformation(native_->input, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(native_->output, HANDLE_FLAG_INHERIT, 0);
-  // After the start this process closes its copies of the child's ends, so the output pipe ends
-  // once the child's own writer closes. If the start fails, they are closed before rethrowing.
-  try {
-    native_->process = start(*line, input_read, output_write, to_wide(working_folder));
-  } catch (...) {
-    ::CloseHandle(input_read);
-    ::CloseHandle(output_write);
-    throw;
-  }
-  ::CloseHandle(input_read);
-  ::CloseHandle(output_write);
+  // Both pipes stay in locals until the child runs, so a failure on the way closes every end.
+  // This process's copies of the child's ends go when the constructor returns, so the output pipe
+  // ends once the child's own writer closes.
+  Pipe input = make_pipe(ChildEnd::Reads);
+  Pipe output = make_pipe(ChildEnd::Writes);
+  native_->process = start(*line, input.child.get(), output.child.get(), to_wide(working_folder));
+  native_->input = std::move(input.ours);
+  native_->output = std::move(output.ours);
 }
 
 ChildProcess::~ChildProcess() {
   // Input is closed first. A child not yet waited for is then killed and waited for before its
   // handles are closed.
   close_input();
-  if (native_->output != nullptr) ::CloseHandle(native_->output);
+  native_->output.close();
   if (native_->process.hProcess != nullptr) {
     if (!native_->waited) {
       ::TerminateProcess(native_->process.hProcess, 1);
@@ -346,16 +376,15 @@
     // At most 1 MiB goes out per call, and partial writes loop. A failed write, as when the child
     // has closed its input, or a zero-byte write returns false with the rest unsent.
     const DWORD size = data.size() > 1U << 20 ? DWORD{1U << 20} : static_cast<DWORD>(data.size());
-    if (!::WriteFile(native_->input, data.data(), size, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(native_->input.get(), data.data(), size, &written, nullptr) || written == 0) return false;
     data.remove_prefix(written);
   }
   return true;
 }
 
 void ChildProcess::close_input() {
-  if (native_->input != nullptr) ::CloseHandle(native_->input);
-  // The handle is nulled after closing, so a second call, as from the destructor, closes nothing.
-  native_->input = nullptr;
+  // A second call, as from the destructor, finds no handle and closes nothing.
+  native_->input.close();
 }
 
 std::string ChildProcess::read_block() {
@@ -363,7 +392,7 @@
   DWORD got = 0;
   // A failed read, as when every writer of the pipe has closed, or an empty read returns empty,
   // which read_line and read_rest take as the end of the output.
-  if (!::ReadFile(native_->output, chunk, sizeof chunk, &got, nullptr) || got == 0) return {};
+  if (!::ReadFile(native_->output.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) return {};
   return std::string(chunk, got);
 }
 
